BuildValuationRecord is harder to follow than its checks warrant. The warning about a missing field is put together by hand in three places, for the summary field, for Кцп and for the agro group, so a change of its wording has to be made three times. The search for a missing table row builds and sorts a separate list only to report one coefficient, and it sits in the middle of the function. Please give the warning a single source and make the row search simpler and separate from the record building. Callers must get the same texts in the same order of checks.

BuildValuationRecord returns the text of the first failed check, and three of those checks answer in the same form: kRecordMissingData, then "\rПоле: ", then the name of the field. The summary check appends missing->Hint, the Кцп check has the name fused into its literal as "\rПоле: Кцп", and the agro group check appends AgroGroupField().Hint. Nothing ties the three together, so a changed separator or label could easily reach two of them and miss the third.

The row check has a different problem. It collects pointers to the coefficients whose RowCheckPlace is at least 0, sorts them with a lambda and then walks the sorted list until one fails. The only result used is the first failing coefficient in RowCheckPlace order. That is a minimum over the failing coefficients, and a minimum needs neither a list nor a sort. The present form makes the reader work through three steps in the middle of a function whose main job is filling the record.

For the texts I add a small file-local function, MissingFieldWarning, that takes the field's name and returns the whole warning. The three returns then differ only in the name they pass. I keep it in an unnamed namespace, because the callers in the wizard and the batch valuation only need the finished text. I leave kRecordMissingData and kRecordMissingRow as they are, since the header declares both of them. The row warning stays out of the new function because it has another form: kRecordMissingRow followed directly by RowCheckName, with no field label.

For the rows I add FirstMissingRow, which takes the record and the summary and returns the coefficient to report, or nullptr. The summary check already works this way through FirstMissingSummaryField, so both checks now read alike at the point of use. I considered moving the list and the sort into a function unchanged, or keeping the sorted list in a static variable. Either would tidy BuildValuationRecord but keep machinery that the question does not need. One pass over Coefficients() that remembers the failing entry with the lowest RowCheckPlace is shorter, and it lets the include of <algorithm> go, because std::sort is its only use.

The conditions for a failing row have to carry over exactly. An entry with a negative RowCheckPlace is ignored. Клс is ignored when KlsNeeded is false and its recorded value is empty, but a Клс that has a value still needs a row even then. A row is missing when its trimmed text is empty, so "  " fails and "0" passes. The pass has to continue after it finds a failure, because a later entry of the catalogue can have a lower RowCheckPlace.

Suppose two rows are blank: one coefficient with RowCheckPlace 5 comes earlier in Coefficients(), and another with RowCheckPlace 2 comes later. Today the sort puts the one with place 2 first, and the loop returns its RowCheckName. With FirstMissingRow the pass first remembers the entry with place 5, then replaces it because 2 is less than 5, and the same name is returned. For a Кцп of "-1", parsing succeeds, kcpValue is below 0, and both forms return "Не визначені необхідні дані.\rПоле: Кцп".

The two searches could differ only if two coefficients shared a RowCheckPlace. std::sort promises no order between equal elements, whereas the strict comparison in the new pass keeps the one that comes earlier in the catalogue. The field is documented as a place in the check, 0 first, so the values are probably distinct, and a tie would at least get a defined answer. The returned pointer is safe to use, because Coefficients() returns a reference to the catalogue and the present code already keeps pointers into it.

The sequence of checks in BuildValuationRecord does not move: rows, then ValuationFault, then the agro group. A test should pin the full text of each of the three field warnings. It should also blank two rows whose catalogue order and RowCheckPlace order disagree, and cover Клс with KlsNeeded false, once with an empty value and once with a value but no row.

@@ -11,10 +11,31 @@
 #include "valuation/Coefficients.h"
 #include "valuation/ValuationSession.h"
 
-#include <algorithm>
-
 const QString kRecordMissingData = QStringLiteral("Не визначені необхідні дані.");
 const QString kRecordMissingRow = QStringLiteral("Не виставлено рядок у табл. для ");
+
+namespace {
+// The warning that a required field, named by its hint, has no usable value.
+QString MissingFieldWarning(const QString& hint) {
+    return kRecordMissingData + QStringLiteral("\rПоле: ") + hint;
+}
+
+// The coefficient whose missing row is reported: the first in RowCheckPlace order, not in
+// Coefficients() order; nullptr if no row is missing.
+const TCoefficientInfo* FirstMissingRow(const TValuationRecord& record, const TSummary& summary) {
+    const TCoefficientInfo* first = nullptr;
+    for (const TCoefficientInfo& c : Coefficients()) {
+        // Only coefficients with a RowCheckPlace of at least 0 are checked.
+        if (c.RowCheckPlace < 0) continue;
+        // Клс outside forest land enters no amount: no row of it is needed.
+        if (c.Id == TCoefficient::Kls && !summary.KlsNeeded && record[c.Id].Value.isEmpty()) continue;
+        // A row of blanks counts as missing, while "0" (does not apply) passes.
+        if (!record[c.Id].Row.trimmed().isEmpty()) continue;
+        if (!first || c.RowCheckPlace < first->RowCheckPlace) first = &c;
+    }
+    return first;
+}
+} // namespace
 
 QString BuildValuationRecord(const TValuationSession& session, TValuationRecord* record) {
     TValuationRecord& r = *record;
@@ -24,7 +45,7 @@
     const TSummary& s = session.Summary;
     const TValuationResults& b = session.Results;
     if (const TSummaryField* missing = FirstMissingSummaryField(s, TSummaryNeed::ForNewFile))
-        return kRecordMissingData + QStringLiteral("\rПоле: ") + missing->Hint;
+        return MissingFieldWarning(missing->Hint);
 
     // A decimal comma becomes a dot before parsing, so a typed "1,25" is parsed and stored as
     // "1.25".
@@ -33,7 +54,7 @@
     bool ok = false;
     const double kcpValue = ParseNumber(kcp, &ok);
     // An unparseable or negative Кцп stops here, before anything is copied into the record.
-    if (!ok || kcpValue < 0) return kRecordMissingData + QStringLiteral("\rПоле: Кцп");
+    if (!ok || kcpValue < 0) return MissingFieldWarning(QStringLiteral("Кцп"));
 
     for (const TCoefficientInfo& c : Coefficients()) {
         TRecordedCoefficient& recorded = r[c.Id];
@@ -50,23 +71,11 @@
     r.TerritorialZoneId = s.FileTerrID;
     r.TerritorialZoneCode = s.FileTerrCode;
 
-    // Only coefficients with a RowCheckPlace of at least 0 are checked. They are sorted so that
-    // the missing row reported is the first in that order, not in Coefficients() order.
-    QList<const TCoefficientInfo*> checked;
-    for (const TCoefficientInfo& c : Coefficients())
-        if (c.RowCheckPlace >= 0) checked.append(&c);
-    std::sort(checked.begin(), checked.end(), [](const TCoefficientInfo* x, const TCoefficientInfo* y) {
-        return x->RowCheckPlace < y->RowCheckPlace;
-    });
-    for (const TCoefficientInfo* c : checked) {
-        // Клс outside forest land enters no amount: no row of it is needed.
-        if (c->Id == TCoefficient::Kls && !s.KlsNeeded && r[c->Id].Value.isEmpty()) continue;
-        // A row of blanks counts as missing, while "0" (does not apply) passes.
-        if (r[c->Id].Row.trimmed().isEmpty()) return kRecordMissingRow + c->RowCheckName;
-    }
+    if (const TCoefficientInfo* missing = FirstMissingRow(r, s))
+        return kRecordMissingRow + missing->RowCheckName;
     // No record of a valuation made from bad reference data or of an amount that is no valuation.
     if (const QString fault = session.ValuationFault(); !fault.isEmpty()) return fault;
     // Nor one whose agro group was never chosen.
-    if (AgroGroupLeftOpen(s)) return kRecordMissingData + QStringLiteral("\rПоле: ") + AgroGroupField().Hint;
+    if (AgroGroupLeftOpen(s)) return MissingFieldWarning(AgroGroupField().Hint);
     return {};
 }
